A rig file can give the same key twice in one object, for example after a merge or a copy and paste by hand. Today such a file opens without complaint: the last value counts, the other one vanishes, and the next save writes the file without it. A second "lamps" list can wipe out every lamp this way. Refuse such a file as damaged, whether the key is one we know or not and however deep it lies. The message should name the key's place, as other faults do, and say where both occurrences are. Some other JSON file must still be reported as the wrong format.

parseRigFile works on the QJsonObject that QJsonDocument builds from the bytes. An object in JSON text can give one key twice, and QJsonDocument accepts that: it keeps the last value and drops the earlier one, with no parse error. By the time checkFormat, readLamps and unknownKeys look at the object, the other value is gone, so none of them can notice that anything was wrong.

Take the bytes {"format":"rivelta-rig","version":1,"lamps":[{"channel":1,"x":0.2,"y":0.3,"x":0.7}]}. Today they give a rig with one lamp at x 0.7, and the 0.2 is lost silently. The case {"format":"rivelta-rig","version":1,"lamps":[{"channel":1,"x":0.2,"y":0.3}],"lamps":[]} is worse. It gives a rig without lamps, and since the rig document both reads and saves these files, its next save writes an empty list over the lamp that was there.

This goes against what the rig format promises: a damaged file is refused whole with the JSON path of its first fault, and unknown keys survive a save. A repeated key is most likely a slip in a hand edit, and the program cannot know which value was meant. Keeping the first value instead of the last would be just as much of a guess, so refusing is the right answer.

The information exists only in the bytes, so the check has to read them. Comparing the parsed object with something else does not help, because every Qt JSON object has already been reduced to unique keys. Replacing QJsonDocument by a parser of my own would solve it too, but it would put the wording of the syntax errors and all the value reading at risk for one missing check. I prefer a second, small pass over bytes that QJsonDocument has already accepted.

Because the grammar is known to be right at that point, RepeatedKeySearch only has to follow structure. It steps through objects, arrays, strings and commas, and treats a number, true, false or null as a run of bytes up to the next separator. It keeps one table per object, from key to position, so the same key in two different lamps is no repetition. That matters, since every lamp has its own "x".

Keys have to be compared as Qt sees them, not as raw bytes. "x" and "\u0078" are the same key once the escape is undone, and QJsonDocument merges them. Writing my own unescaping would invite small differences from Qt's, so readKey puts the quoted bytes into a one-element array and lets QJsonDocument decode them. This costs a tiny parse per key, which is acceptable for a file that holds at most 32 lamps and is limited to one megabyte when read from disk.

The place in the message should be spelled like the places in all other faults. At present keyPath joins a parent and a key with a dot, and readLamps formats lamps[%1] itself. I move the two joining rules into addKey and addIndex, which append to a path in place, and let keyPath and readLamps use them. The duplicate channel check then also takes its path from keyPath instead of appending ".channel" by hand. The resulting texts are the same as before: lamps[2] and lamps[2].channel.

Appending in place has a second reason. The search can descend through many levels of unknown keys, and a file may contain one very long key near the top. If each level held its own copy of the full path, a file within the size limit could need far more memory than its own size. A single m_path that grows on the way in and is truncated on the way out avoids that.

A path alone does not tell the two occurrences apart, since both have the same one. I therefore report both positions, using the word "character" and counting from 0 in bytes, as the existing JSON syntax message does with Qt's offset. The first example then fails with "lamps[0].x is given twice, at character 58 and at character 74", and the second with "lamps is given twice, at character 36 and at character 76". readRigFile already puts the file's name in front of such a message.

The order of the checks matters. Some other JSON file should be reported as the wrong format, even if it happens to repeat a key, so the search runs after checkFormat. It runs before the picture and the lamps are read, because a value picked from two candidates is not worth judging. One consequence is that a file with a repeated key in a later lamp and a missing "x" in an earlier one is now refused for the repetition first. A file without repeated keys gets the same result or the same message as today.

A repeated "format" or "version" deserves a word. checkFormat judges the last value, as it does now, so a file whose last "format" is wrong is still refused for its format. If that last value passes, the search refuses the repetition afterwards.

There are some smaller edge cases. QJsonDocument tolerates a byte order mark at the start, so the search begins at the first brace rather than at position 0. A quote after a backslash does not end a string, so the search skips two bytes at every backslash; brackets and commas inside strings are then never mistaken for structure. The recursion is bounded because QJsonDocument refuses text that is nested too deeply. An unknown key can also be enormous, and the message may end up in a message box, so the path goes through shownInBox.

The visible difference for callers is that parseRigFile, and with it readRigFile, now throws an Error for files that used to open. That is the purpose of the change, and it affects the player as well as the rig document. Writing is not touched: serializeRigFile builds its output from a QJsonObject, which cannot hold a key twice, so a saved rig always passes the new check and the fuzzer's round trip still holds.

Tests should pin down both examples with their full messages, a repeated unknown key at the top and one nested inside a lamp's unknown object, and a pair such as "x" and "\u0078". They should also cover the files that must keep opening: two lamps with the same set of keys, a name that contains quotes, braces and commas, and a file that starts with a byte order mark. Finally, a JSON file of another format with a repeated key should still be told that its format is wrong.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -20,8 +21,9 @@
 namespace {
 
 // Reads a rig from JSON and writes it back, keeping keys it does not know. readRigFile loads a
-// bounded number of bytes, parseRigFile checks the format before it reads the picture and the
-// lamps, and the first fault found ends the reading with an Error that names the place, such as
+// bounded number of bytes, parseRigFile checks the format and that no object gives a key twice
+// before it reads the picture and the lamps, and the first fault found ends the reading with an
+// Error that names the place, such as
 // lamps[2].x. saveRigFile goes the other way through serializeRigFile. The picture's path is
 // relative to the rig file's folder in the file and resolved against that folder in memory, so
 // both directions need the folder.
@@ -47,9 +49,26 @@
     throw Error(QStringLiteral("%1 %2").arg(path, what));
 }
 
+// Extends the path of an object to the path of one of its keys. The outermost object has an empty
+// path, so its keys get no dot in front.
+void addKey(QString &path, const QString &key)
+{
+    if (!path.isEmpty())
+        path += u'.';
+    path += key;
+}
+
+// Extends the path of a list to the path of one of its entries, counted from 0.
+void addIndex(QString &path, qsizetype index)
+{
+    path += QStringLiteral("[%1]").arg(index);
+}
+
 QString keyPath(const QString &parent, QLatin1String key)
 {
-    return parent.isEmpty() ? QString(key) : parent + u'.' + key;
+    QString path = parent;
+    addKey(path, key);
+    return path;
 }
 
 // The object less the keys this version reads.
@@ -169,13 +188,14 @@
         refuse(kLamps, QStringLiteral("is not a list"));
     const QJsonArray array = value.toArray();
     for (qsizetype i = 0; i < array.size(); ++i) {
-        const QString path = QStringLiteral("lamps[%1]").arg(i);
+        QString path = kLamps;
+        addIndex(path, i);
         RigLamp lamp = readLamp(array.at(i), path);
         // Compares with every lamp accepted so far, which keeps the rule of one lamp per channel.
         // As duplicates end the reading, the list cannot grow beyond kChannels.
         for (size_t j = 0; j < lamps.size(); ++j)
             if (lamps[j].channel == lamp.channel)
-                refuse(path + QStringLiteral(".channel"),
+                refuse(keyPath(path, kChannel),
                        QStringLiteral("is channel %1, which lamps[%2] has already").arg(lamp.channel).arg(j));
         lamps.push_back(std::move(lamp));
     }
@@ -184,8 +204,8 @@
 
 void checkFormat(const QJsonObject &o)
 {
-    // Tested before the version, so that some other JSON file is reported as the wrong format and
-    // not as a wrong version.
+    // Tested before the version and before the search for repeated keys, so that some other JSON
+    // file is reported as the wrong format and not for a fault that matters only in a rig.
     if (o.value(kFormat).toString() != QLatin1String(kRigFormatName))
         refuse(kFormat, QStringLiteral("is not \"%1\"").arg(QLatin1String(kRigFormatName)));
     const QJsonValue version = o.value(kVersion);
@@ -199,6 +219,148 @@
             QStringLiteral("is %1: the file was written by a newer version of this program").arg(version.toDouble()));
 }
 
+// The white space that JSON allows between its parts.
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Finds a key that one object gives twice. QJsonDocument keeps the last of the two values and
+// drops the other without a word, and the next save would write the file without it, so the search
+// has to read the bytes themselves. It is meant only for bytes that QJsonDocument has accepted as
+// an object: it follows the brackets, strings and commas and checks nothing else of the grammar.
+class RepeatedKeySearch
+{
+public:
+    explicit RepeatedKeySearch(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    // Refuses the first key that repeats an earlier one of the same object, at any depth.
+    void run()
+    {
+        // Only a byte order mark and white space can stand before the outermost object.
+        m_pos = m_bytes.indexOf('{');
+        readObject();
+    }
+
+private:
+    // The recursion through readObject and readList is bounded, as QJsonDocument refuses text that
+    // is nested too deeply.
+    void readValue()
+    {
+        skipSpace();
+        switch (byteHere()) {
+        case '{':
+            readObject();
+            break;
+        case '[':
+            readList();
+            break;
+        case '"':
+            readString();
+            break;
+        default:
+            skipPlainValue();
+            break;
+        }
+    }
+
+    void readObject()
+    {
+        const qsizetype outerLength = m_path.size();
+        // Where each key of this object begins. Every object has its own table, since two lamps may
+        // well have the same keys.
+        QHash<QString, qsizetype> seen;
+        ++m_pos; // the opening brace
+        while (moreBefore('}')) {
+            const qsizetype start = m_pos;
+            const QString key = readKey();
+            addKey(m_path, key);
+            const auto earlier = seen.constFind(key);
+            // The path is the same for both, so the message tells them apart by their positions. A
+            // key comes from the file and can be of any length, hence shownInBox.
+            if (earlier != seen.constEnd())
+                refuse(shownInBox(m_path),
+                       QStringLiteral("is given twice, at character %1 and at character %2")
+                           .arg(earlier.value())
+                           .arg(start));
+            seen.insert(key, start);
+            skipSpace();
+            ++m_pos; // the colon
+            readValue();
+            m_path.truncate(outerLength);
+        }
+    }
+
+    void readList()
+    {
+        const qsizetype outerLength = m_path.size();
+        ++m_pos; // the opening bracket
+        for (qsizetype i = 0; moreBefore(']'); ++i) {
+            addIndex(m_path, i);
+            readValue();
+            m_path.truncate(outerLength);
+        }
+    }
+
+    // Steps over a comma, if there is one, to the next entry of an object or a list. Returns false
+    // once it has stepped over the closing bracket instead.
+    bool moreBefore(char closing)
+    {
+        skipSpace();
+        if (byteHere() == ',') {
+            ++m_pos;
+            skipSpace();
+        }
+        if (m_pos < m_bytes.size() && byteHere() != closing)
+            return true;
+        ++m_pos;
+        return false;
+    }
+
+    // Steps over a string and returns its bytes with the quotes.
+    QByteArrayView readString()
+    {
+        const qsizetype start = m_pos;
+        ++m_pos; // the opening quote
+        // A backslash takes the next byte with it, so an escaped quote does not end the string.
+        while (byteHere() != '"')
+            m_pos += byteHere() == '\\' ? 2 : 1;
+        ++m_pos; // the closing quote
+        return m_bytes.sliced(start, m_pos - start);
+    }
+
+    // The key as QJsonDocument understands it: "x" and "\u0078" are one key. Letting it decode the
+    // string, as the only entry of a list, keeps the two from ever disagreeing.
+    QString readKey()
+    {
+        const QByteArray list = '[' + readString().toByteArray() + ']';
+        return QJsonDocument::fromJson(list).array().at(0).toString();
+    }
+
+    // Steps over a number, true, false or null, which ends where white space, a comma or a closing
+    // bracket begins.
+    void skipPlainValue()
+    {
+        while (m_pos < m_bytes.size() && !isJsonSpace(byteHere()) && byteHere() != ',' && byteHere() != ']'
+               && byteHere() != '}')
+            ++m_pos;
+    }
+
+    void skipSpace()
+    {
+        while (m_pos < m_bytes.size() && isJsonSpace(byteHere()))
+            ++m_pos;
+    }
+
+    char byteHere() const { return m_bytes.at(m_pos); }
+
+    QByteArrayView m_bytes;
+    qsizetype m_pos = 0;
+    // The path of the value being read. One text grows and shrinks with the depth, as a copy for
+    // each level would take far more memory than the file when a long key holds many levels.
+    QString m_path;
+};
+
 QString picturePath(const QJsonValue &value, const QString &folder)
 {
     // Absent, null and empty text all mean a rig without a picture.
@@ -249,6 +411,8 @@
         throw Error(QStringLiteral("it is not a JSON object"));
     const QJsonObject o = doc.object();
     checkFormat(o);
+    // Before any other value is read: of a repeated key, o holds only the last value.
+    RepeatedKeySearch(bytes).run();
     Rig rig;
     rig.picturePath = picturePath(o.value(kPicture), folder);
     rig.lamps = readLamps(o.value(kLamps));
